The PAQ test block builders repeat themselves and hide their rules. The iterator casts for copying part of a byte vector sit inline in the chunk code, and the same kind of append is spelled out twice more for the packed table and the payload. The two header sizes with deltas repeat one nested cast, and the three fill patterns of the test stream are packed into a nested conditional. Please make each of these rules readable and stated once. Tests compare these bytes, so the output of every builder must stay identical and the header must not change.

These builders make the input for other tests, so their code should be easy to trust at a glance. Three spots work against that. chunkBytes mixes iterator arithmetic with plan lookups, assembleBlock writes the same double cast twice, and streamBytes chooses among three byte formulas in one nested conditional inside push_back. None of this is wrong today. The cost falls on whoever has to check or extend it.

In chunkBytes, the loop body looks up a piece, builds an iterator from plan.offsets[piece] with a cast to std::ptrdiff_t, and inserts up to a second iterator built with another such cast. What the loop means is simply to append this piece's slice of input. The two casts are there only because vector iterators take a signed difference while the plan holds unsigned 64-bit values. That detail belongs to the copy, not to the walk over the coding order.

assembleBlock ends with two more inserts at the end of a Bytes, for packed and for raw.payload. Each names its source twice, so a slip that pairs the begin of one vector with the end of the other would compile. I want one function, appendSlice, that holds the insert and the casts, and a short appendAll on top of it for whole vectors. With both, all three appends read as what they do.

The two size fields are the clearest duplication. Each takes a vector's size, casts it to std::int64_t, adds a delta and casts the sum to std::uint32_t, all inside the argument of appendU32. The signed step matters because a negative delta is how a test understates a size. At present the comment above assembleBlock explains this, some distance from the casts. I put the rule in appendStatedSize and move the explanation there, so the comment on assembleBlock keeps only the layout and what the deltas affect.

Take a table of 10 bytes with tableRawDelta at -1. The present expression computes 10 + (-1) = 9 as a signed value and writes 9. The new function receives raw.table and -1, forms the same 9 in stated and writes it. With an empty table and the same delta, the sum is -1 in both versions, and the conversion to std::uint32_t gives 4294967295. I keep that wrap and add no clamp or assertion, because these fields exist to be written wrong on purpose.

For streamBytes, I considered only reformatting the conditional or turning it into an if chain within the loop. Either would leave the loop handling the run length, the cut at size and the fill pattern together. A separate runByte takes state, seed and the index i within the run, and returns one byte. The switch then gives each pattern its own line, and the loop is left with counting and stopping. The description of the three patterns moves from the comment on streamBytes to that function.

The formulas themselves must not move by a single bit. The letter pattern adds 'a' to a std::uint32_t, so the sum is unsigned both before and after, and the cast to std::uint8_t still comes last. The selector (state >> 8) % 3 is computed once per run today and will be computed for each byte instead. Since state does not change inside the inner loop, each byte of a run still gets the same pattern. The extra remainder per byte is a trivial cost for test data.

A worked case shows this. Suppose state is 1 on entry to an iteration and seed is 0. The generator step gives 1103527590, the run length comes out as 58, and (state >> 8) % 3 is 2. Today the last branch pushes 0, 3, 6 and so on up to 171, if size leaves room for the whole run. In the new code the switch reaches its default label and returns the same i * 3 + seed. Likewise, a state of 256 selects the letters, and the first two bytes are 'w' and 'd' in both forms.

Empty inputs need a moment's thought for appendAll. A payload may well be empty, since RawBlock gives it no default contents. Then appendSlice adds an offset of 0 and a length of 0 to begin, and the insert copies nothing, just as the present insert over an empty range does. For a piece at offset 10 with length 20, appendSlice copies the bytes at indices 10 to 29, as the current code does. It performs no bounds check, and neither does the code it replaces.

The new functions go in an unnamed namespace inside dova::paqtest, because only these builders need them and the header should keep its present declarations. appendU32 still resolves from there through the enclosing dova namespace. I leave the loop conditions, the generator step and the order of the header fields alone. No include is needed either, as every type involved is already used here.

No new test seems necessary, because the existing ones already depend on these bytes. The golden test builds its blocks through fakeBlock, and the block test parses assembleBlock results with altered raw and packed sizes, which exercises the signed sum. What they should keep pinning down is byte equality of the builders' output for fixed input. If streamBytes drifted, the tests that use it might only see different but still valid data, so the three formulas are the part I compare most carefully against the present ones.

@@ -9,6 +9,44 @@
 #include "coders/lzma2_backend.h"
 
 namespace dova::paqtest {
+
+namespace {
+
+// Appends the length bytes of from that start at offset.
+void appendSlice(Bytes& out, const Bytes& from, std::uint64_t offset, std::uint64_t length)
+{
+    const auto begin = from.begin() + static_cast<std::ptrdiff_t>(offset);
+    out.insert(out.end(), begin, begin + static_cast<std::ptrdiff_t>(length));
+}
+
+void appendAll(Bytes& out, const Bytes& from)
+{
+    appendSlice(out, from, 0, from.size());
+}
+
+// Appends the size of part plus delta as a 32-bit field. The sum is signed, so that a negative
+// delta understates the size.
+void appendStatedSize(Bytes& out, const Bytes& part, std::int64_t delta)
+{
+    const std::int64_t stated = static_cast<std::int64_t>(part.size()) + delta;
+    appendU32(out, static_cast<std::uint32_t>(stated));
+}
+
+// Byte i of a run in streamBytes. The generator state picks one of three patterns for the whole
+// run: one repeated byte, letters in steps of 7, or a ramp that climbs by 3 from seed.
+std::uint8_t runByte(std::uint32_t state, std::uint32_t seed, std::uint32_t i)
+{
+    switch ((state >> 8) % 3) {
+    case 0:
+        return static_cast<std::uint8_t>(state >> 24);
+    case 1:
+        return static_cast<std::uint8_t>('a' + (state + i * 7) % 26);
+    default:
+        return static_cast<std::uint8_t>(i * 3 + seed);
+    }
+}
+
+} // namespace
 
 std::vector<StreamSegment> segs(const std::vector<SegmentSpec>& specs)
 {
@@ -36,8 +74,7 @@
     Bytes raw;
     for (std::uint64_t position = chunkStarts[k]; position < chunkStarts[k + 1]; ++position) {
         const std::uint32_t piece = plan.order[position];
-        const auto begin = input.begin() + static_cast<std::ptrdiff_t>(plan.offsets[piece]);
-        raw.insert(raw.end(), begin, begin + static_cast<std::ptrdiff_t>(plan.pieces[piece].length));
+        appendSlice(raw, input, plan.offsets[piece], plan.pieces[piece].length);
     }
     return raw;
 }
@@ -62,24 +99,22 @@
 }
 
 // Lays out format, level, four 32-bit fields, the packed table and the payload. The deltas change
-// just the two sizes written in the header, never the table bytes; signed sums let a size be
-// understated too.
+// just the two sizes written in the header, never the table bytes.
 Bytes assembleBlock(const RawBlock& raw)
 {
     const Bytes packed = lzma2Encode(raw.table, 1, kPaqTableDictionary);
     Bytes block{raw.format, raw.level};
     appendU32(block, raw.pieces);
     appendU32(block, raw.chunks);
-    appendU32(block, static_cast<std::uint32_t>(static_cast<std::int64_t>(raw.table.size()) + raw.tableRawDelta));
-    appendU32(block, static_cast<std::uint32_t>(static_cast<std::int64_t>(packed.size()) + raw.tablePackedDelta));
-    block.insert(block.end(), packed.begin(), packed.end());
-    block.insert(block.end(), raw.payload.begin(), raw.payload.end());
+    appendStatedSize(block, raw.table, raw.tableRawDelta);
+    appendStatedSize(block, packed, raw.tablePackedDelta);
+    appendAll(block, packed);
+    appendAll(block, raw.payload);
     return block;
 }
 
 // Builds runs of 1 to 97 bytes from a generator whose arithmetic wraps at 32 bits, so equal size
-// and seed give equal bytes everywhere. A run repeats one byte, steps through letters by 7, or
-// climbs by 3; the last is cut at size.
+// and seed give equal bytes everywhere. runByte fills each run; the last is cut at size.
 Bytes streamBytes(std::uint64_t size, std::uint32_t seed)
 {
     Bytes out;
@@ -88,11 +123,8 @@
     while (out.size() < size) {
         state = state * 1103515245u + 12345u;
         const std::uint32_t run = 1 + (state >> 16) % 97;
-        const std::uint8_t kind = static_cast<std::uint8_t>((state >> 8) % 3);
         for (std::uint32_t i = 0; i < run && out.size() < size; ++i) {
-            out.push_back(kind == 0 ? static_cast<std::uint8_t>(state >> 24)
-                          : kind == 1 ? static_cast<std::uint8_t>('a' + (state + i * 7) % 26)
-                                      : static_cast<std::uint8_t>(i * 3 + seed));
+            out.push_back(runByte(state, seed, i));
         }
     }
     return out;
